The key-component checks stop at a key list without "0". Nothing pins what the emitter gives when the list itself contains "0", or that the set member reads back exactly as assigned. Cover both, since a repeated or reordered key would reach the flash calls unnoticed.

The key-set expectation just above the iterator test has K2 and K1 as keys and gets "0", K2, K1 in both passes. That input cannot tell a union from plain concatenation, because "0" is not among the keys. The emitter's header describes KeyComponents as the one-element set read from the text "0" united with the key components, and SUValue's += for sets as appending only new elements in order. A key list that names "0" itself is the input that separates the two behaviours. The opening comment of the file lists option tests and the flash sets, but says nothing of a set member read directly through Set, which is the natural counterpart to check beside it.

I put this in a test of its own rather than assigning KEYCOMPS again after the K2 and K1 check. A second user assignment to the same member would also depend on how such assignments override each other, which is not the point here. With a fresh Driven, the only value assigned is the one under test. Driven runs the probe once per pass during construction, as its other users assume, so the collected vectors have to be cleared after the assignment and before the second drive.

With K2, "0", K1 assigned, Set should give K2, "0", K1 in that order, while KeyComponents should give "0", K2, K1: the element "0" leads and occurs once. Concatenation would give "0", K2, "0", K1 and fail. The existing K2 and K1 input gives "0", K2, K1 either way, so it would not notice.

The header also says that sets are built afresh at each use, and SUValue copies share their elements until one of them changes. So the probe adds K9 to the set it received and reads the member again; that second reading must equal the first. Each expectation holds two entries, one per pass. No emitter code needs to change, and the opening comment gains a mention of set members.

@@ -1,6 +1,6 @@
 // The statement emitter on a small container of its own: names and
 // numbers from its statement table, what each row hands to the call it
-// makes, option tests and the sets the flashes build.
+// makes, option tests, set members as given and the sets the flashes build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,6 +232,27 @@
   EXPECT_EQ(keys, (std::vector<Texts>{{"0", "K2", "K1"}, {"0", "K2", "K1"}}));
 }
 
+TEST(StatementEmitter, AKeySetHoldsZeroOnceAndTheMemberReadsAsGiven) {
+  std::vector<std::vector<std::string>> given, keys, again;
+  Driven d({"A", "B"}, [&](qv::StatementEmitter& e) {
+    Sample& m = Of(e);
+    SUValue set = e.Set(m.KEYCOMPS);
+    given.push_back(Elements(set));
+    keys.push_back(Elements(e.KeyComponents(m.KEYCOMPS)));
+    // The set handed out is a copy: adding to it leaves the member alone.
+    set += "K9";
+    again.push_back(Elements(e.Set(m.KEYCOMPS)));
+  });
+  testsupport::UserAssign(d.model->KEYCOMPS, EQ_SetValue(SUValue::ParseSetText("K2\"0\"K1\"")));
+  for (auto* v : {&given, &keys, &again}) v->clear();
+  ASSERT_TRUE(d.session.Drive());
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(given, (std::vector<Texts>{{"K2", "0", "K1"}, {"K2", "0", "K1"}}));
+  // "0" leads the key set and is not repeated where the member names it.
+  EXPECT_EQ(keys, (std::vector<Texts>{{"0", "K2", "K1"}, {"0", "K2", "K1"}}));
+  EXPECT_EQ(again, given);
+}
+
 TEST(StatementEmitter, AnIteratorWalksItsOwnCopyOfTheSet) {
   std::vector<std::string> walked;
   Driven d({"A", "Water", "B"}, [&](qv::StatementEmitter& e) {
